The scene props tests leave parts of the conversion unchecked. In the converted records, a prop has at most one trigger, so losing or reordering later triggers would pass unnoticed. The count line is tried with a number that is too low, never with one that is too high. Loaded fields other than the flags are only seen through the written file, and the progress line printed while writing is never compared. Please cover these cases, along with the hit point values at the edges of their bits in the flags. Keep the existing checks at least as strict.

The weakness is in what the scene props tests look at, not in a known fault of the converter. They load a text, compare the console, check the number of records, decode them and compare the written module. That finds many faults, but a few whole behaviours can break without any comparison noticing.

The clearest one is a prop with several triggers. A scene prop record holds a vector of triggers, and its line ends with their count. In the first test the barrel says 1, while the debris and the gate say 0. A loader that read at most one trigger whatever the count said, or a writer that stopped after the first, would still give exactly the expected text there.

I want a test with a prop that says 2, followed by another prop. The second prop matters as much as the second trigger. If the loader read too few trigger lines, the next trigger line would be taken for something else; if it read too many, it would swallow the following prop. The lever has the intervals -42.000000 and -43.000000 in that order, and the rope comes after it with a count of 0. Both the loaded records and the written file then show whether everything ended up in its place.

The expected text follows from the form that the barrel already has. Each trigger is written as its interval, its block, a closing parenthesis, a comma and a CR LF, and the list closes once after the last one. For the lever this gives a block with store_trigger_param_1 on ":local_0", then a block with spawn_scene_prop on SCENE_PROP+1. The operand 1080863910568919041 is one less than the barrel's 1080863910568919042, which is written as SCENE_PROP+2. I use the index 1 because the rope exists at that position, so the test does not depend on how an index past the end of the list is handled.

The second gap is the loaded record itself. The tests do check how many records there are, and the hit point test checks the flags, but id, mesh, physics and intervals are only seen after decoding and writing. When the written text is wrong, it is not clear which step caused it. I want to compare the record directly after loading. A helper that lists the four fields followed by the trigger intervals does this in one comparison per prop, and a failure then prints readable strings.

The alternative would be to compare whole ScenePropRecord values, which have a defaulted equality operator. I prefer not to, because I would then have to build the expected operation blocks as well, and a mismatch would probably print as raw bytes. The blocks are already checked in the written form, so the fields and the intervals are what this step should show.

One record needs care. In the malformed-line test the second prop has a mesh with a quote in it, written as a\"b. Clean-up of a line may already escape such a quote when it loads; that still has to be checked, and this test should not depend on it. So for that prop I compare only the number of triggers and the interval -40.000000 after loading, and leave the mesh to the check of the written file. The cut prop can be compared in full, with an empty string for its missing physics, and so can the tail prop, which keeps its physics p and has no trigger.

The third gap is the progress output of the writer. The constant kWritten holds the expected line for module_scene_props.py, yet written() only returns the file and never looks at the console. I want written() to take the console text before the writer runs and then require that the text afterwards is the earlier text followed by kWritten. Every test that writes a file gets the check without repeating it.

Comparing against the earlier text is better than starting a new console inside written(). A reset would throw away what loading and decoding had printed, and a test could no longer compare that text after writing. It is also better than expecting a complete transcript, because each test has its own warnings and the helper should not need to know them. The returned value stays the same, so the existing comparisons of the written file do not change.

The fourth gap is the count line. The malformed-line test says 2 where three props follow, so only a number that is too low is tried, and it is mixed with three other warnings. A check that only noticed more records than announced would pass. I want a small table in which two valid props are loaded with the counts 1, 2 and 3. The counts 1 and 3 must warn at line 2, and the count 2 must print only the loading line and its end. In each case both props must be kept with all their fields, because the count is a check on the file and not a limit on the reading.

The fifth point is the hit points. They are bits 20 to 27 of the flags. The table has 269484032, which sets bit 28 together with bit 20, but no row where the neighbouring bits stand without any hit points. It reaches 255 only through the largest 64-bit word. I want 1048575, which is 0xFFFFF and sets all twenty lower bits: it gives 0, so a hit point field of 0 is accepted and 1 warns. I also want 268435456, which is bit 28 alone: it gives 0 too, so 0 is accepted and 256 warns. And 267386880 is 0xFF00000, which gives 255 without any other bit, so 255 is accepted and 254 warns.

For each row of that table the loop now compares only the flags of the loaded record's fields. With the listing helper it can compare p, the row's flags, m and 0 together. The flags are still compared, as the second element, so nothing gets weaker. This also shows that a hit point warning leaves the other fields of the record alone, which matters because a warned prop is supposed to be kept as it is.

The new texts all begin with the same version line and a count line, and the hit point loop builds the same beginning by hand. A small helper that takes the count and the record lines keeps the count visible in the call and puts the first prop on line 3 each time, so the expected warning numbers "2" and "3" are easy to follow. The first test keeps its literal text, because its CR CR LF line ends are part of what it checks.

The expectations rest on behaviour that the converter already documents or that the existing comparisons already establish, so I expect no change in the program. No new include is needed either, since the tests already use Elements's header, the string types and concat. The one expectation that is new for every writing test is kWritten, and its text is already defined next to the other console helpers.

@@ -39,6 +39,21 @@
   return warningLine("scene_props.txt", line);
 }
 
+/// A scene props file whose count line says `count`; `props` start at line 3.
+std::string propsFile(std::string_view count, std::string_view props) {
+  return concat({"scene_propsfile version 1\n ", count, "\n", props});
+}
+
+/// The fields of a loaded prop, then the interval of each of its triggers.
+Elements fieldsOf(const ScenePropRecord& prop) {
+  Elements fields = {prop.id, prop.flags, prop.mesh, prop.physics};
+  for (const SimpleTriggerRecord& trigger : prop.triggers) {
+    fields.push_back(trigger.interval);
+  }
+  return fields;
+}
+
+// What writing the module file prints.
 const std::string kWritten =
     concat({writingStart("module_scene_props.py"), doneLine()});
 
@@ -51,9 +66,13 @@
   void decode() { decodeKind(FileKindId::SceneProps, records, console); }
 
   /// The written file, checked with Python 3; `texts` must be whole literals.
+  /// Checks too that writing prints its progress line and nothing else.
   std::string written(const std::vector<std::string>& texts = {}) {
-    return writtenModule(FileKindId::SceneProps, records, console, kNames,
-                         texts);
+    const std::string before = console.outText();
+    std::string file = writtenModule(FileKindId::SceneProps, records, console,
+                                     kNames, texts);
+    EXPECT_EQ(console.outText(), concat({before, kWritten}));
+    return file;
   }
 
   ModuleSet records;
@@ -79,6 +98,13 @@
        "\r\r\n");
   EXPECT_EQ(console.outText(), loaded(concat({warning("10"), doneLine()})));
   ASSERT_EQ(records.sceneProps.size(), 3u);
+  EXPECT_EQ(fieldsOf(records.sceneProps[0]),
+            (Elements{"barrel", "42041344", "barrel", "bo_barrel",
+                      "-43.000000"}));
+  EXPECT_EQ(fieldsOf(records.sceneProps[1]),
+            (Elements{"debris", "0", "barrel_debris", "0"}));
+  EXPECT_EQ(fieldsOf(records.sceneProps[2]),
+            (Elements{"gate", "98304", "gate", "bo_gate"}));
   decode();
   EXPECT_EQ(written(),
             concat({kOpening,
@@ -94,9 +120,46 @@
                     kClosing}));
 }
 
+TEST_F(SceneProps, KeepsEveryTriggerInFileOrder) {
+  // The lever's two triggers stand on a line each; the rope after them must
+  // still be read as a prop of its own.
+  load(propsFile("2", "spr_lever 0 0 lever bo_lever 2\n"
+                      "-42.000000  1 2071 1 1224979098644774912 \n"
+                      "-43.000000  1 1974 1 1080863910568919041 \n"
+                      "\n"
+                      "\n"
+                      "spr_rope 0 0 rope 0 0\n"
+                      "\n"
+                      "\n"));
+  EXPECT_EQ(console.outText(), loaded(doneLine()));
+  ASSERT_EQ(records.sceneProps.size(), 2u);
+  EXPECT_EQ(fieldsOf(records.sceneProps[0]),
+            (Elements{"lever", "0", "lever", "bo_lever", "-42.000000",
+                      "-43.000000"}));
+  EXPECT_EQ(fieldsOf(records.sceneProps[1]),
+            (Elements{"rope", "0", "rope", "0"}));
+  decode();
+  EXPECT_EQ(written(),
+            concat({kOpening,
+                    "(\"lever\",0,\"lever\",\"bo_lever\",[\r\n"
+                    "(-42.000000,\r\n"
+                    "\t[\r\n"
+                    "\t\t(store_trigger_param_1,\":local_0\"),\r\n"
+                    "\t]),\r\n"
+                    "(-43.000000,\r\n"
+                    "\t[\r\n"
+                    "\t\t(spawn_scene_prop,SCENE_PROP+1),\r\n"
+                    "\t]),\r\n"
+                    "]),\r\n"
+                    "(\"rope\",0,\"rope\",\"0\",[]),\r\n",
+                    kClosing}));
+}
+
 TEST_F(SceneProps, HitPointsMustBeThoseOfTheFlags) {
   // Bits 20 to 27 of the flags: 0x1400000 gives 20; 0x10100000 gives 1
-  // (bit 28 is no part of it); a flags word of 64 bits gives its own.
+  // (bit 28 is no part of it); 0xFFFFF and 0x10000000, the bits below and
+  // the bit above, give 0; 0xFF00000 gives 255; a flags word of 64 bits
+  // gives its own.
   struct Case {
     std::string_view flags;
     std::string_view hitPoints;
@@ -107,6 +170,12 @@
       {"20971520", "0", true},
       {"269484032", "1", false},
       {"269484032", "257", true},
+      {"1048575", "0", false},
+      {"1048575", "1", true},
+      {"268435456", "0", false},
+      {"268435456", "256", true},
+      {"267386880", "255", false},
+      {"267386880", "254", true},
       {"0", "0", false},
       {"0", "x", true},
       {"0", "-0", false},
@@ -117,12 +186,34 @@
     SCOPED_TRACE(testing::Message() << c.flags << " " << c.hitPoints);
     console = Console();
     records = ModuleSet();
-    load(concat({"scene_propsfile version 1\n 1\nspr_p ", c.flags, " ",
-                 c.hitPoints, " m 0 0\n\n\n"}));
+    load(propsFile("1", concat({"spr_p ", c.flags, " ", c.hitPoints,
+                                " m 0 0\n\n\n"})));
     EXPECT_EQ(console.outText(),
               loaded(concat({c.warned ? warning("3") : "", doneLine()})));
     ASSERT_EQ(records.sceneProps.size(), 1u);
-    EXPECT_EQ(records.sceneProps[0].flags, c.flags);
+    EXPECT_EQ(fieldsOf(records.sceneProps[0]),
+              (Elements{"p", std::string(c.flags), "m", "0"}));
+  }
+}
+
+TEST_F(SceneProps, CountLineMustGiveTheRecordsFound) {
+  // Two props follow: a count too low or too high is warned about, and both
+  // props are kept whatever it says.
+  struct Case {
+    std::string_view count;
+    bool warned;
+  };
+  constexpr Case kCases[] = {{"1", true}, {"2", false}, {"3", true}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.count);
+    console = Console();
+    records = ModuleSet();
+    load(propsFile(c.count, "spr_a 0 0 m 0 0\n\n\nspr_b 0 0 n q 0\n\n\n"));
+    EXPECT_EQ(console.outText(),
+              loaded(concat({c.warned ? warning("2") : "", doneLine()})));
+    ASSERT_EQ(records.sceneProps.size(), 2u);
+    EXPECT_EQ(fieldsOf(records.sceneProps[0]), (Elements{"a", "0", "m", "0"}));
+    EXPECT_EQ(fieldsOf(records.sceneProps[1]), (Elements{"b", "0", "n", "q"}));
   }
 }
 
@@ -143,6 +234,11 @@
             loaded(concat({warning("3"), warning("5"), warning("8"),
                            warning("2"), doneLine()})));
   ASSERT_EQ(records.sceneProps.size(), 3u);
+  EXPECT_EQ(fieldsOf(records.sceneProps[0]),
+            (Elements{"cut", "0", "cut_mesh", ""}));
+  ASSERT_EQ(records.sceneProps[1].triggers.size(), 1u);
+  EXPECT_EQ(records.sceneProps[1].triggers[0].interval, "-40.000000");
+  EXPECT_EQ(fieldsOf(records.sceneProps[2]), (Elements{"tail", "0", "m", "p"}));
   decode();
   EXPECT_EQ(written({"a\"b"}), concat({kOpening,
                                        "(\"cut\",0,\"cut_mesh\",\"\",[]),\r\n"
